When a field list is saved, the condition of a field is lost: the attributes and the formula reach the stored text, but a field that carries a condition is written as if it had none. Saving should keep a field's condition, in the condition block form the definition texts already use, so that an edited definition does not silently lose it. Fields without a condition should be stored as they are today.

For each field, saveFields emits the attribute line, then `<Formula>`, the trimmed formula, `<\Formula>` and an empty line. It never looks at `condition`, although InfoColumn carries that member next to `formula`. DefinitionDraft stores the result of saveFields as the text under kSum, so a condition held by one of those fields disappears on save, with no error to warn the user.

Take a field with name Sum, type N, len 10, sum 1, formula `A+B` and condition `A>0`, with the other members at their defaults. Today it becomes `Name="Sum", Type="N", Len="10", Sum=1;`, `<Formula>`, `A+B`, `<\Formula>` and an empty line, and `A>0` appears nowhere. I want the lines `<Condision>`, `A>0` and `<\Condision>` to follow `<\Formula>`, before the empty line that ends the field. If the same field has an empty condition, the output stays the five lines it is now.

The condition needs its own block rather than an attribute, because it can span several lines, just as a formula can. I keep the spelling `Condision`, since that is how the stored texts write the tag, and a corrected spelling would probably not be recognised on loading. The two blocks have the same shape, so a small local lambda, `putBlock`, writes both of them from a tag name and a text. The formula block is still written even when the formula is empty, because existing texts have it that way. The condition block is written only when there is something to put in it, since an empty one would change the stored text of every field without a condition.

Trimming matters here as well. Loading puts CR LF before the first line of a formula, and it most likely does the same for a condition. Without `trimBlanks`, each load and save would therefore add another blank line at the start of the condition. Trimming inside `putBlock` covers both blocks, and line breaks within the text stay in place. Checking the trimmed condition for emptiness also means that a condition made up only of blanks or line breaks produces no block. The cost is that blanks at either end of a condition are not kept, which is already the case for formulas. One case still has to be checked against the loader: a condition whose own text contains a line that is itself a block tag.

A test should save a field that has both a formula and a condition and compare the exact text, including the order of the blocks and the closing empty line. It should also load that text and save it again, expecting the same text back. Two more cases are worth pinning down: a condition of several lines that starts with CR LF, and a blank condition, which must give the same output as an empty one. A list of two fields where only the first has a condition would show that the second is not affected.

@@ -230,12 +230,20 @@
     return out;
 }
 
-// Writes each field as one attribute line followed by a formula block and an empty line, e.g.
-// Name="Sum", Type="N", Len="10", Sum=1; then <Formula>, the formula and <\Formula>. Name, Type
-// and Len are always written.
+// Writes each field as one attribute line, a formula block, a condition block if the field has a
+// condition, and an empty line, e.g. Name="Sum", Type="N", Len="10", Sum=1; then <Formula>, the
+// formula and <\Formula>, then <Condision>, the condition and <\Condision>. Name, Type, Len and
+// the formula block are always written.
 QString DefinitionCodec::saveFields(const std::vector<InfoColumn> &fields)
 {
     QStringList lines;
+    // trimBlanks removes the CR LF that loading puts before the first line of a block, so loading
+    // and saving again does not make the block grow.
+    const auto putBlock = [&lines](const QString &tag, const QString &text) {
+        lines << QStringLiteral("<") + tag + QStringLiteral(">");
+        lines << trimBlanks(text);
+        lines << QStringLiteral("<\\") + tag + QStringLiteral(">");
+    };
     for (const InfoColumn &f : fields) {
         AttrLineWriter w;
         w.quoted(QStringLiteral("Name"), f.name);
@@ -263,10 +271,12 @@
             w.quoted(QStringLiteral("EXCELCELL"), f.excelCell);
         if (!f.fontName.isEmpty())
             w.plain(QStringLiteral("FontName"), f.fontName);
-        // trimBlanks removes the CR LF that loading puts before the first formula line, so loading
-        // and saving again does not make the formula grow.
-        lines << w.line() << QStringLiteral("<Formula>") << trimBlanks(f.formula) << QStringLiteral("<\\Formula>")
-              << QString();
+        lines << w.line();
+        putBlock(QStringLiteral("Formula"), f.formula);
+        // A condition of blanks alone counts as none, so fields without one get no empty block.
+        if (!trimBlanks(f.condition).isEmpty())
+            putBlock(QStringLiteral("Condision"), f.condition);
+        lines << QString();
     }
     return joinLines(lines);
 }
